Exporting a bitmap with a zero side to PNG yields no bytes at all, so a tool that writes the result to disk leaves an empty file that no viewer opens. Copying the same bitmap to a texture already gives a transparent picture at least one pixel on each side. PNG export should give that same picture. Other bitmaps must export and copy as they do today.

encodePng passes width_ and height_ to image::encodePng unchanged. That function is documented to return empty bytes when the image is empty, so a bitmap with a zero side exports as nothing. copyTo handles the same bitmap differently: it raises each side to at least 1 and starts from a buffer of transparent black, so the texture is always a real picture. The two outputs disagree only for these sizes. The disagreement matters because tools hand the result of encodePng straight to eng::files::writeBytes, which then has nothing to write.

I could put a third std::max pair and a zero fill into encodePng, but then the rule for empty bitmaps would exist three times and could drift apart again. Instead, I want one file-local helper that builds the picture to be output: sides of at least 1, straight-alpha bytes from straightRgba, and transparent black where the bitmap holds no bytes. Both encodePng and copyTo then take their size and bytes from it. straightRgba itself should stay as it is, because its callers get exactly the pixels the bitmap holds. The helper needs only public members of Bitmap, so the class declaration does not change.

Take a bitmap of width 0 and height 5. Today encodePng fills an image with width 0, height 5 and an empty rgba, and gets empty bytes back. copyTo turns the same bitmap into a 1 x 5 texture of transparent pixels. With the helper, the image is 1 x 5 and its rgba grows from 0 to 20 zero bytes, so the PNG holds the same five transparent pixels as the texture. A 0 x 0 bitmap becomes a 1 x 1 picture with 4 zero bytes in both outputs.

For a 2 x 3 bitmap nothing changes. straightRgba should already return 2 * 3 * 4 = 24 bytes, so resizing the vector to 24 has no effect, and the encoder receives the same image as before. In copyTo, row 0 still lands in texture row 2, which starts at index 4 of px. The check for a non-zero width and height can go, because the helper guarantees at least one row and one column, and taking the address of the first byte in a row is therefore always valid. The row offset also has to use the picture's width instead of stride(), since stride() is 0 when the bitmap's width is 0.

A caller that reads empty bytes as "there was nothing to draw" would notice the difference. I know of none that does, but it is worth checking. A test should decode the PNG of a 0 x 0 and a 0 x 5 bitmap and expect 1 x 1 and 1 x 5 images with every byte zero. It should also compare the size and pixels with those of toTexture. A small bitmap with a different colour in each row should pin down that the export keeps the top row first and that the texture copy is still flipped.

@@ -18,6 +18,17 @@
 // colour exceeds their alpha, which writes through data() can produce; alpha 0 must not reach the
 // division.
 std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) { return a == 0 ? 0 : std::uint8_t(std::min(255, (c * 255 + a / 2) / a)); }
+// What PNG export and texture copies show: straight alpha, top row first, each side at least 1. A 0 x 5
+// bitmap holds no bytes, so the resize fills its 1 x 5 picture with transparent black. Without a 0 side
+// the bytes already have the full count and the resize changes nothing.
+image::Image picture(const Bitmap& bitmap) {
+    image::Image img;
+    img.width = std::max(bitmap.width(), 1);
+    img.height = std::max(bitmap.height(), 1);
+    img.rgba = bitmap.straightRgba();
+    img.rgba.resize(std::size_t(img.width) * std::size_t(img.height) * 4, 0);
+    return img;
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height) { resize(width, height); }
@@ -48,26 +59,20 @@
 }
 
 Bytes Bitmap::encodePng() const {
-    image::Image img;
-    img.width = width_;
-    img.height = height_;
-    img.rgba = straightRgba();
-    return image::encodePng(img);
+    return image::encodePng(picture(*this));
 }
 
 void Bitmap::copyTo(Texture2D& texture) const {
-    int w = std::max(width_, 1), h = std::max(height_, 1);
+    const image::Image img = picture(*this);
+    int w = img.width, h = img.height;
     if (texture.width() != w || texture.height() != h) texture.resize(w, h);
     std::vector<Color32> px(std::size_t(w) * std::size_t(h), Color32{0, 0, 0, 0});
-    if (width_ > 0 && height_ > 0) {
-        std::vector<std::uint8_t> rgba = straightRgba();
-        for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* row = &rgba[std::size_t(y) * std::size_t(stride())];
-            // With height 3, bitmap row 0 lands in texture row 2. Inside this branch w equals
-            // width_, so both rows have the same length.
-            Color32* dst = &px[std::size_t(height_ - 1 - y) * std::size_t(w)];
-            for (int x = 0; x < width_; ++x) dst[x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
-        }
+    for (int y = 0; y < h; ++y) {
+        // The picture's own width counts here: stride() is 0 for a bitmap of width 0.
+        const std::uint8_t* row = &img.rgba[std::size_t(y) * std::size_t(w) * 4];
+        // With height 3, picture row 0 lands in texture row 2.
+        Color32* dst = &px[std::size_t(h - 1 - y) * std::size_t(w)];
+        for (int x = 0; x < w; ++x) dst[x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
     }
     texture.setPixels32(px);
 }
